Some checks in the serve tests can pass without the event they name, or fail only because of timing. When a test stops a second service in front of the same client, the earlier "offline" already satisfies the stop check. In the registry test, a button that was never announced counts as cleared, and the look at what survives a lost registry file can come too early. The birth message test counts one button's config without waiting. These checks should hold only for the event they name, wait for it, and cover the registry's other affected buttons.

The common fault is that these checks ask a weaker question than their comments claim. The client keeps every message it has received, and a check that looks into that collection has to say which message it means and has to wait for it. In several places one of those two parts is missing, so a broken service could go unnoticed, or a healthy one could fail for arriving a moment late.

StopService is the clearest case. It stops the process and then calls WaitForPayload on the availability topic for "offline" with the default count, which is 1. The client counts everything since it was created, so the check belongs to this stop only if no "offline" has arrived before. Suppose a test runs two services in turn under one client. The first stop leaves one "offline" in the collection. At the second stop the present wait is satisfied at once by that old message, even if the second service exits with status 0 and publishes nothing.

I therefore count the "offline" messages before the stop and wait for one more. For the first service the count before is 0 and the wait asks for 1, exactly as it does today. For the second it is 1 and the wait asks for 2, which only a new message can provide. The alternative is a count parameter like the one Online has, but then each caller would have to keep the tally and could forget it. StopService can work the number out itself, so its callers stay as they are.

The registry test has a similar hole, caused by a missing key instead of an old message. It reads Last() for the USER button's config and expects an empty text. Last() returns a std::map, and operator[] on a topic that is not in it creates an empty string. So for A_2B_23_2F-USER-2 the expression gives "" both when the service has cleared the config and when no message on that topic has ever arrived. Only the first of these is what the test is about.

The same line is also read without a wait, which its own comment admits: it counts on the second removal having arrived by the time the new button's config has. If the clearing came after that config, Last() would still give the old JSON text and the check would fail on a service that does nothing wrong. I replace this with two steps. Before the registry is replaced, each button that is about to go must have been announced, and afterwards the test waits for an empty payload on each of those topics. The final look at Last() remains, because it also shows that no later config has brought a button back.

The replacement registry holds only TV2 numbers 1 and 3, so SONY-TV2-2 should disappear along with SONY-TV2-4 and the USER button. The present lines never mention number 2. I put the three topics into one list and use it both for the announcement before the replacement and for the clearing after it. If the registry written during set-up ever loses one of those buttons, the first loop fails and names the topic, so the test cannot quietly pass.

ConfigsOf needs a small correction to support this. It counts any message on the topic, including the empty one that clears a config, so a topic that has only been cleared gives 1. As a measure of announcements that is wrong: one config followed by one clearing gives 2 today, and it should give 1. I make it count non-empty payloads only. Callers that wait for a config to appear still get what they want, since a real config is never empty.

The two waits in the registry test also compare with == 1. The predicate runs when the waiting thread gets the lock, not necessarily once for each message. If two configs on SONY-TV2-3/config are already there when it runs, the count is 2, the comparison is false, and it stays false until the 30 second limit of WaitFor. The test would then fail because the service announced a button once too often, which is not its subject. I add a fixture helper, Announced, which waits for at least a given number of configs, so 2 satisfies a request for 1.

At the end of the registry test, the file is gone and the test expects SONY-TV2-1/config not to be empty. That is read as soon as the error text appears on the result topic. A service that reported the error first and cleared its buttons right after would pass. I move the look behind StopService, which now waits for this service's own "offline". Whatever the service published earlier should have reached the client by then, because the broker keeps the order of one publisher's messages. I also include SONY-TV2-3, which belongs to the last good set as well.

This relies on a normal stop leaving the button configs alone. The configs are meant to be retained, as the declaration of TConfig says, so that Home Assistant still finds them when it starts later. A stop that cleared them would contradict that, so I expect the moved check to hold.

The birth message test has the timing weakness again. It waits for the second "online" and then counts the configs at once, so it depends on the service publishing configs first. That order is probably what the service does, but the test is about the announcement and not about the order. Waiting for the second config removes the dependency. The test also looks at SONY-TV2-1 alone, although its name speaks of everything, so I go through the four registry buttons. Each must have been announced once before the birth message goes out, as otherwise a late first announcement could be confused with the repeat.

I leave the waits that already ask for at least one config as they are, because the corrected ConfigsOf serves them without further work. The loops print the topic on failure, since a bare false from a loop would not tell which button is missing. Nothing here asks anything new of the service beyond the announcing, clearing and retaining that these tests already describe, so the sharpened checks should pass with the program as it stands.

@@ -267,10 +267,14 @@
 
   // The service's stop: offline published, exit 0.
   void StopService(std::unique_ptr<Child>& service) {
+    const std::string availability = std::string("zecon/") + kNode + "/availability";
+    // The client may have seen an earlier service of the same test go offline. Only a message
+    // beyond those belongs to this stop.
+    const std::size_t before = HaClient::Count(ha->Messages(), availability, "offline");
     // The exit status is awaited first; the broker then still has to pass the offline message on,
     // hence the wait. The caller keeps the stopped process object.
     EXPECT_EQ(service->Stop(), 0) << Log();
-    EXPECT_TRUE(ha->WaitForPayload(std::string("zecon/") + kNode + "/availability", "offline")) << Log();
+    EXPECT_TRUE(ha->WaitForPayload(availability, "offline", before + 1)) << Log();
   }
 
   // Waits until the service's log holds `text`; false after 30 s.
@@ -288,11 +292,16 @@
   bool Online(std::size_t count = 1) {
     return ha->WaitForPayload(std::string("zecon/") + kNode + "/availability", "online", count);
   }
-  // Counts messages on exactly this topic whatever their payload, so an empty one that clears a
-  // config counts as well.
+  // Counts the configs on exactly this topic. An empty payload clears a config, so it does not
+  // count as one.
   static std::size_t ConfigsOf(const std::vector<Message>& all, const std::string& topic) {
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const Message& m) { return m.topic == topic; }));
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Message& m) { return m.topic == topic && !m.payload.empty(); }));
+  }
+  // Waits until at least `count` configs have arrived on the topic. More than that is fine too, as
+  // several messages can arrive before the condition is looked at again.
+  bool Announced(const std::string& topic, std::size_t count = 1) {
+    return ha->WaitFor([&](const std::vector<Message>& all) { return ConfigsOf(all, topic) >= count; });
   }
 
   int port = 0;
@@ -475,7 +484,11 @@
   auto service = StartService();
   ASSERT_TRUE(Online()) << Log();
   const std::string prefix = std::string("homeassistant/button/") + kNode + "/";
-  ASSERT_TRUE(ha->WaitFor([&](const std::vector<Message>& all) { return ConfigsOf(all, prefix + "SONY-TV2-4/config") == 1; }));
+  // The buttons that the next registry lacks. Each must have been announced first, or its clearing
+  // would prove nothing.
+  const std::vector<std::string> removed = {prefix + "SONY-TV2-2/config", prefix + "SONY-TV2-4/config",
+                                            prefix + "A_2B_23_2F-USER-2/config"};
+  for (const std::string& topic : removed) ASSERT_TRUE(Announced(topic)) << topic << "\n" << Log();
   // Saved as the window saves: another file put in the registry's place.
   test::WriteBytes(dir.File("reg.new"), "SONY TV2 1 CODE Power 10*\r\nSONY TV2 3 CODE Down 15*\r\n");
   // The rename puts a different file under the same name, so the service has to notice a change of
@@ -483,11 +496,11 @@
   ASSERT_EQ(std::rename(dir.File("reg.new").c_str(), dir.File("reg.txt").c_str()), 0);
   // In MQTT an empty retained message deletes the retained one, and Home Assistant removes an
   // entity whose config becomes empty.
-  EXPECT_TRUE(ha->WaitForPayload(prefix + "SONY-TV2-4/config", "")) << Log();
-  EXPECT_TRUE(ha->WaitFor([&](const std::vector<Message>& all) { return ConfigsOf(all, prefix + "SONY-TV2-3/config") == 1; }));
-  // Read without a wait, so this counts on the second removal having arrived by the time the new
-  // button's config has.
-  EXPECT_EQ(ha->Last()[prefix + "A_2B_23_2F-USER-2/config"], "");
+  for (const std::string& topic : removed) EXPECT_TRUE(ha->WaitForPayload(topic, "")) << topic << "\n" << Log();
+  EXPECT_TRUE(Announced(prefix + "SONY-TV2-3/config")) << Log();
+  // The clearing is also the last word: no later config has brought a removed button back.
+  std::map<std::string, std::string> last = ha->Last();
+  for (const std::string& topic : removed) EXPECT_EQ(last[topic], "") << topic;
   // An edit in place is followed too; a file gone keeps the last good set and says why.
   test::WriteBytes(dir.File("reg.txt"), "SONY TV2 1 CODE Power 10*\r\nSONY TV2 3 CODE Down 16*\r\n");
   // Pressed straight after the edit: the answer must be 16* and not the 15* of the replaced file,
@@ -501,9 +514,11 @@
       return m.topic == kResult && m.payload.find("を読み込めません") != std::string::npos;
     });
   })) << Log();
-  // An empty payload here would mean that losing the file had cleared the buttons.
-  EXPECT_NE(ha->Last()[prefix + "SONY-TV2-1/config"], "");
-  StopService(service);
+  StopService(service);
+  // An empty payload here would mean that losing the file had cleared the buttons. Looked at only
+  // after the stop, so that a clearing sent behind the error message is seen as well.
+  last = ha->Last();
+  for (const char* id : {"SONY-TV2-1", "SONY-TV2-3"}) EXPECT_NE(last[prefix + id + "/config"], "") << id;
 }
 
 TEST_F(ServeFixture, TwoServicesOnOneBrokerNeverCollide) {
@@ -621,15 +636,16 @@
 TEST_F(ServeFixture, HomeAssistantsBirthMessageAnnouncesEverythingAgain) {
   auto service = StartService();
   ASSERT_TRUE(Online()) << Log();
-  const std::string config = std::string("homeassistant/button/") + kNode + "/SONY-TV2-1/config";
-  // The first config must have been seen before the birth message goes out, or the count of two
-  // below could not be told from a late first announcement.
-  ASSERT_TRUE(ha->WaitFor([&](const std::vector<Message>& all) { return ConfigsOf(all, config) >= 1; }));
+  std::vector<std::string> configs;
+  for (const char* id : {"SONY-TV2-1", "SONY-TV2-2", "SONY-TV2-4", "A_2B_23_2F-USER-2"})
+    configs.push_back(std::string("homeassistant/button/") + kNode + "/" + id + "/config");
+  // The first config of each button must have been seen before the birth message goes out, or the
+  // count of two below could not be told from a late first announcement.
+  for (const std::string& config : configs) ASSERT_TRUE(Announced(config)) << config << "\n" << Log();
   ha->Publish("homeassistant/status", "online");
   EXPECT_TRUE(Online(2)) << Log();
-  // Counted without a further wait, so this relies on the configs being published ahead of the
-  // second "online".
-  EXPECT_GE(ConfigsOf(ha->Messages(), config), 2u);
+  // Waited for, so the order of the configs and the second "online" does not matter.
+  for (const std::string& config : configs) EXPECT_TRUE(Announced(config, 2)) << config << "\n" << Log();
   StopService(service);
 }
 
